A bone whose x or y axis is scaled to exactly zero loses its world rotation: getWorldRotationX or getWorldRotationY then returns 0 or plus or minus 180 degrees, so anything attached to the bone snaps to a wrong angle. The collapsed axis should report the angle perpendicular to the remaining axis, as on an unmirrored, unsheared bone. With both axes collapsed, both getters should return 0.

getWorldRotationX passes m_c and m_a straight to std::atan2, and getWorldRotationY does the same with m_d and m_b. That is correct as long as the axis has some length. When a scale animation passes through zero, both components of the axis are zero and the result depends only on the signs of those zeros: 0 when the x component is positive zero, and 180 or -180 when it is negative zero. KTSkeletonAnimation computes an angle from getWorldRotationX, so an effect that follows a bone can jump for the one frame in which the bone is flat.

The matrix still holds usable information in that case, because the other axis normally keeps its length. On an unmirrored, unsheared bone the y axis is the x axis turned by 90 degrees, so the x direction can be recovered as (m_d, -m_b) and the y direction as (-m_c, m_a). I prefer turning the vector to subtracting 90 from the other getter's angle, because a subtraction can leave the range of atan2 and would need wrapping. Remembering the last valid angle is worse: it needs extra state, and the getter would then depend on earlier poses instead of the stored matrix.

Take m_a and m_c as 0, m_b as -0.5 and m_d as 0.866, which is a bone turned by 30 degrees with a flat x axis. Today getWorldRotationX returns 0; with the fallback it evaluates the direction (0.866, 0.5) and returns about 30. If m_a is -0.0 and m_c is 0.0, with m_b at -0.866 and m_d at -0.5, the present result is 180, while the fallback direction (-0.5, 0.866) gives about 120.

The fallback should apply only to an axis that is exactly zero. A very short axis still has a direction, and a tolerance would change results that callers get today. Vec2's operator== suits this, since it compares exactly and treats negative zero as equal to zero. If both axes are zero there is nothing to recover, so I return a plain 0, which also removes the 180 that signed zeros can produce there. Mirroring cannot be read from a matrix with a zero axis, because its determinant is zero. A mirrored bone therefore gets an angle on the right line but pointing the opposite way, and a comment should state the unmirrored assumption.

Both getters need the same rule, so a small helper beside the degree functions keeps them consistent. A test should pin the recovered angle for a flat x axis and for a flat y axis, including a rotation beyond 90 degrees where the negative zero appears. It should also pin 0 for a bone that is flat on both axes, and an unchanged angle for a bone with a tiny but non-zero scale.

@@ -22,6 +22,18 @@
 float sinDegrees(float degrees)
 {
     return std::sin(engine::degreesToRadians(degrees));
+}
+
+// The direction of a bone's axis in degrees, in the range of atan2. `fallback` is the direction
+// to use when the axis has collapsed to zero length; the getters derive it from the other axis.
+float axisDegrees(const engine::Vec2& axis, const engine::Vec2& fallback)
+{
+    // Only an exact zero is replaced: a very short axis still has a direction. Without this test
+    // atan2 would answer 0 or 180 degrees, depending on the signs of the two zeros.
+    const engine::Vec2& direction = axis == engine::Vec2::ZERO ? fallback : axis;
+    // Both axes have collapsed, so no direction is left.
+    if (direction == engine::Vec2::ZERO) return 0.0f;
+    return engine::radiansToDegrees(std::atan2(direction.y, direction.x));
 }
 
 } // namespace
@@ -171,12 +183,16 @@
 
 float Bone::getWorldRotationX() const
 {
-    return engine::radiansToDegrees(std::atan2(m_c, m_a));
+    // A collapsed x axis is taken as the y axis turned by -90 degrees. This assumes an unmirrored
+    // bone, since a matrix with a zero axis no longer tells whether it was mirrored. With b -0.5
+    // and d 0.866 the direction is (0.866, 0.5), which is 30 degrees.
+    return axisDegrees({m_a, m_c}, {m_d, -m_b});
 }
 
 float Bone::getWorldRotationY() const
 {
-    return engine::radiansToDegrees(std::atan2(m_d, m_b));
+    // The same for a collapsed y axis: the x axis turned by +90 degrees.
+    return axisDegrees({m_b, m_d}, {-m_c, m_a});
 }
 
 float Bone::getWorldScaleX() const
